The link API tests never call fnStSetTrace, so its documented contract could break unnoticed. Add coverage for a trace path that cannot be created, for an existing file being emptied at once, and for tracing stopped with NULL or "" before a port opens.

linkra.h makes several promises about fnStSetTrace that a host can observe without a receiver. The file is created or emptied at once, a path that cannot be created gives 0 and leaves the reason in fnStGetOpenFailure, and NULL or "" stops tracing from the next opening on. None of the tests here calls the function, so a regression in any of these promises would pass. The behaviour itself needs no change; what is missing is a test of it, placed just before ReportsGoThroughTheHostWindowAndTheErrorReporter.

For the refusal I use a path inside a folder that does not exist, not a file without write permission, because a permission check passes when the tests run as root. For such a path fnStSetTrace should return 0, and openFailure(), which fetches the fnStGetOpenFailure text, should give the path followed by ": No such file or directory". That is the form the header documents for a trace that cannot be created.

For the accepted path, the test first writes "left over" into the file. Its size is then 9 bytes, and it must be 0 right after fnStSetTrace returns 1, before any port opens. A check that the file merely exists would miss a version that delays emptying it until the opening. To show that stopping works, the test removes the file after the stop call and opens a pseudo-terminal. An active trace replaces its file at each opening, so the file would come back if tracing were still on. NULL and "" go through the same loop, since the header gives them the same meaning.

I leave the trace lines themselves out, because their timestamps vary and their bytes belong to the protocol. Tracing is off when the test ends, so later tests in the same process open their ports untraced. The file checks need the standard headers filesystem and fstream.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <thread>
@@ -156,6 +158,29 @@
   fnStSetErrorReporter(nullptr, nullptr);
 }
 
+// Asking for a trace creates or empties its file at once, and a file that
+// cannot be created is refused with the reason. NULL and "" stop tracing.
+TEST(LinkraApiTest, ATraceFileIsEmptiedAtOnceOrRefusedWithTheReason) {
+  const std::string refused = testing::TempDir() + "/linkra-no-such-folder/x.trace";
+  EXPECT_EQ(fnStSetTrace(refused.c_str()), 0);
+  EXPECT_EQ(openFailure(), refused + ": No such file or directory");
+
+  platform::PseudoTerminal pty;
+  ASSERT_TRUE(platform::openPseudoTerminal(pty));
+  const std::string trace = testing::TempDir() + "/linkra-api.trace";
+  for (const char* stop : {static_cast<const char*>(nullptr), ""}) {
+    std::ofstream(trace) << "left over";
+    ASSERT_EQ(fnStSetTrace(trace.c_str()), 1);
+    EXPECT_EQ(std::filesystem::file_size(trace), 0u);
+    EXPECT_EQ(fnStSetTrace(stop), 1);
+    // An opening that still traced would create the removed file again.
+    std::filesystem::remove(trace);
+    ASSERT_EQ(fnStopenportdevice(pty.slavePath.c_str(), 115200), 1);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    fnStcloseport();
+  }
+}
+
 TEST(LinkraApiTest, ReportsGoThroughTheHostWindowAndTheErrorReporter) {
   platform::PseudoTerminal pty;
   ASSERT_TRUE(platform::openPseudoTerminal(pty));
